In the clone information cells, the popup menu's copy command works for the serial number only. On the model, the revision, the installed option or the comment it does nothing, and the menu still offers it when there is nothing to copy, for instance before any identify. A user noting down a radio's details has to retype most of them. Copy should put on the clipboard what the cell shows, the comment without its trailing padding, and the menu item should be disabled when such a cell has no text to copy. Copy on other cells stays as it is.

ServeCloneInformation tests request.command against CL_PMenu_WinCopy in one place, inside the CL_CloneInfo_Esn case. The cases for the model, the revision and the option only call ShowText and break. The comment branch returns whatever TextEditor::Serve gives. The copy command therefore reaches these cells and has no effect there, although each of them shows a text that a user may want to take along.

The menu side has a matching gap. ServePopupItem decides about the empty-menu entry and about the row operations from CL_PMenu_Copy to CL_PMenu_Insert, and any other link passes through unchanged. The row operations are commands 74–80 (copy, paste, carry up, carry down, clear, delete, insert), so CL_PMenu_WinCopy is not one of them and takes that pass-through. The item looks usable before any identify, when CellCloneInformation returns null and the command can only do nothing.

Two things need the same knowledge: the cell has to show and copy its text, and the menu item has to know whether that text exists. If I only add a copy call to each case, the menu item needs a second switch over the same links, and the two can drift apart. I prefer to move the choice of text into one helper, ReadOnlyCloneText, which both sides call.

That helper returns std::optional<std::string>, because "no text for this link" and "an empty text" are different today. The default case of the switch breaks without calling ShowText, so displayText and the selection keep what they held. A malformed serial number or an empty option, in contrast, calls ShowText with an empty string. With nullopt for the default case, the caller skips ShowText exactly as it does now.

The copy itself becomes a small function, CopyOnCommand, which holds the condition of the serial number case: the command is CL_PMenu_WinCopy and the text is not empty. For the read-only cells I call it after ShowText and hand it request.displayText, so the clipboard gets precisely what the cell shows. EsnText still gives an empty text for a malformed number, so such a number still leaves the clipboard alone. A request that only draws the cell carries command 0 and copies nothing.

Take a radio with revision 7. Today the cell shows "7", and the copy command leaves the clipboard as it was. Afterwards the cell still shows "7", and the command calls CopyToClipboard with "7". For model type 2, OverlayLine looks for the third line of GI_AppInd_Model. If that line exists, its name is shown and copied. If it does not, the cell shows and copies "2".

The comment needs separate care, because it is the one editable cell and its field is 16 bytes long, padded with spaces. I let the editor serve the request first and then copy from request.displayText, not from the raw bytes of info->comment. The editor is what turns the stored bytes into a displayed string, and any conversion it makes for characters outside ASCII should also hold for the copied text. Serving first also means that a commit in the same request is applied before the text is copied.

The padding should not travel to the clipboard. With the comment "BRIDGE" followed by ten spaces, and assuming that the editor shows the field with its padding, the copied text is "BRIDGE". I cut only at the end, because leading spaces are something the user typed. For a text made of padding alone, find_last_not_of gives npos, adding one makes it zero, and substr returns an empty string that CopyOnCommand ignores.

I count a zero byte as padding as well as a space. CloneInformation value-initialises its comment array, so a record whose comment was never filled holds zeros, and such a comment is blank for a user. The constant is a string_view with an explicit length of 2, since the zero would otherwise end the literal early. The same constant serves both the trimming and the blank test for the menu.

For the menu item, the cell in question is request.ownerCell, the cell that the menu was opened on. I disable the item only when that owner exists, belongs to LinkFamily::CloneInformation and has nothing to copy. A channel row or a settings cell probably has its own handling of this command elsewhere, and nothing in this function knows about it, so those owners must pass through with their flags untouched. A request without an owner cell also stays as it is.

HasCloneTextToCopy answers false for a null record, looks for any non-padding byte in the comment, and otherwise asks ReadOnlyCloneText for a non-empty text. Before an identify, the item on the revision cell therefore gains kCommandDisabled, which is 0x04, where today its flags come back unchanged. A link of this family for which the handler shows no text is disabled too, which is right because the command has nothing to take from it. The flag is only ever added, in line with how the row operations do it.

Two comments have to follow the code. The one in OverlayLine says that ServeCloneInformation turns a miss into the bare model number, and that step now happens in ReadOnlyCloneText. The comment about links that pass through in ServePopupItem has to come after the clipboard item is dealt with. CellAccess.h already brings in CellCatalog.h, but I include it directly because the code now uses LinkFamilyOf by name.

One assumption still has to be checked: that no general handler outside this function also copies a cell's displayText on the same command. The explicit call in the serial number case suggests that there is none, since that number would otherwise be copied twice. Fetching the overlay for the serial number, revision and option cells as well is harmless, because the accessor only returns a pointer and OverlayLine is still reached for the model alone.

A test should use a host double that records CopyToClipboard. It should pin one copy for each of the five cells, the comment without its trailing spaces, and no call for a malformed serial number, an empty option, a blank comment or a missing record. For the menu it should check that the item is disabled on a clone information owner without text, enabled once there is text, and untouched for an owner of another family or no owner. It should also check that serving these cells without a command copies nothing and shows the same texts as today.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/ProgramItems.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cells/Cell.h"
 #include "cells/CellAccess.h"
 #include "cells/CellAccessHost.h"
+#include "cells/CellCatalog.h"
 #include "cells/CellEditor.h"
 #include "cells/TextEditor.h"
 #include "overlay/OverlayText.h"
@@ -23,6 +28,9 @@
 // Share of the cell height that the pillar fills from the bottom: a cell 40 high gets 40 * 30 /
 // 100 = 12, and integer division drops any fraction.
 constexpr int kPillarPercent = 30;
+// What fills the unused end of the clone comment: spaces, or the zero bytes of a comment that was
+// never set. The length is given because the zero would end the literal.
+constexpr std::string_view kCommentPadding(" \0", 2);
 
 // Replaces the shown text and selects all of it, from 0 over its full length.
 void ShowText(CellRequest& request, std::string text) {
@@ -38,8 +46,7 @@
 
 // Line `n` of an overlay entry, when the entry has it.
 std::string OverlayLine(OverlayText* overlay, const char* key, int n) {
-  // Every miss gives an empty string, which ServeCloneInformation turns into the bare model
-  // number.
+  // Every miss gives an empty string, which ReadOnlyCloneText turns into the bare model number.
   if (overlay == nullptr || n < 0 || !overlay->HasKey(key)) return {};
   const std::string body = overlay->GetText(key);
   std::size_t start = 0;
@@ -50,6 +57,49 @@
   }
   // With no newline after the wanted line, find gives npos and substr takes the rest of the body.
   return body.substr(start, body.find('\n', start) - start);
+}
+
+// The text of a read-only clone information cell; none for a link that shows no text here.
+std::optional<std::string> ReadOnlyCloneText(const CloneInformation& info, OverlayText* overlay,
+                                             int cellLink) {
+  switch (cellLink) {
+    // Empty for a malformed number, so that there is nothing to copy either.
+    case LinkNo("CL_CloneInfo_Esn"):
+      return EsnText(info.esn);
+    // The model type picks a line of the overlay entry (type 2 the third line); without that line
+    // the type is shown as a number.
+    case LinkNo("CL_CloneInfo_Model"): {
+      std::string model = OverlayLine(overlay, "GI_AppInd_Model", info.modelType);
+      if (model.empty()) return std::to_string(info.modelType);
+      return model;
+    }
+    case LinkNo("CL_CloneInfo_Revision"):
+      return std::to_string(info.revision);
+    case LinkNo("CL_CloneInfo_Option"):
+      return info.option;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the copy command finds a text on a clone information cell; `info` may be null.
+bool HasCloneTextToCopy(const CloneInformation* info, OverlayText* overlay, int cellLink) {
+  if (info == nullptr) return false;
+  if (cellLink == LinkNo("CL_CloneInfo_Comment")) {
+    return std::any_of(info->comment.begin(), info->comment.end(), [](std::uint8_t c) {
+      return kCommentPadding.find(static_cast<char>(c)) == std::string_view::npos;
+    });
+  }
+  const std::optional<std::string> text = ReadOnlyCloneText(*info, overlay, cellLink);
+  return text.has_value() && !text->empty();
+}
+
+// Puts `text` on the clipboard when the request carries the copy command; an empty text leaves
+// the clipboard as it is.
+void CopyOnCommand(CellAccess& access, const std::string& text) {
+  if (access.request.command == LinkNo("CL_PMenu_WinCopy") && !text.empty()) {
+    access.host.CopyToClipboard(text);
+  }
 }
 
 }  // namespace
@@ -82,8 +132,19 @@
     access.request.userFlags |= CellAccessHost::kCommandDisabled;
     return AccessResult::Nothing;
   }
-  // Only links numbered from Copy to Insert are row operations; any other link passes through
-  // unchanged.
+  // The clipboard copy is disabled on a clone information cell without text; for any other owner
+  // it passes through unchanged.
+  if (cellLink == LinkNo("CL_PMenu_WinCopy")) {
+    const Cell* owner = access.request.ownerCell;
+    if (owner != nullptr && LinkFamilyOf(owner->cellLink) == LinkFamily::CloneInformation &&
+        !HasCloneTextToCopy(access.host.CellCloneInformation(), access.host.CellOverlay(),
+                            owner->cellLink)) {
+      access.request.userFlags |= CellAccessHost::kCommandDisabled;
+    }
+    return AccessResult::Nothing;
+  }
+  // Only links numbered from Copy to Insert are row operations; the links that remain pass
+  // through unchanged.
   if (cellLink < LinkNo("CL_PMenu_Copy") || cellLink > LinkNo("CL_PMenu_Insert")) {
     return AccessResult::Nothing;
   }
@@ -97,7 +158,8 @@
 }
 
 // The comment is the one editable cell, and only while the host holds clone information; every
-// other link here is read-only and gets no text when there is none.
+// other link here is read-only and gets no text when there is none. The copy command takes the
+// text that the cell shows.
 AccessResult ProgramItems::ServeCloneInformation(CellAccess& access) {
   CellRequest& request = access.request;
   const int cellLink = access.cell.cellLink;
@@ -108,37 +170,19 @@
       return AccessResult::Nothing;
     }
     TextEditor editor(info->comment, TextEditor::Charset::Printable);
-    return editor.Serve(request);
+    const AccessResult result = editor.Serve(request);
+    // The copy is taken from the shown text, after any commit, and without the field's padding; a
+    // comment of padding alone leaves an empty text.
+    const std::string& shown = request.displayText;
+    CopyOnCommand(access, shown.substr(0, shown.find_last_not_of(kCommentPadding) + 1));
+    return result;
   }
   access.MarkReadOnly();
   if (info == nullptr) return AccessResult::Nothing;
-  switch (cellLink) {
-    case LinkNo("CL_CloneInfo_Esn"): {
-      std::string esn = EsnText(info->esn);
-      // EsnText gives empty text for a malformed number, so in that case the copy command puts
-      // nothing on the clipboard.
-      if (request.command == LinkNo("CL_PMenu_WinCopy") && !esn.empty()) {
-        access.host.CopyToClipboard(esn);
-      }
-      ShowText(request, std::move(esn));
-      break;
-    }
-    // The model type picks a line of the overlay entry (type 2 the third line); without that line
-    // the type is shown as a number.
-    case LinkNo("CL_CloneInfo_Model"): {
-      std::string model =
-          OverlayLine(access.host.CellOverlay(), "GI_AppInd_Model", info->modelType);
-      ShowText(request, model.empty() ? std::to_string(info->modelType) : std::move(model));
-      break;
-    }
-    case LinkNo("CL_CloneInfo_Revision"):
-      ShowText(request, std::to_string(info->revision));
-      break;
-    case LinkNo("CL_CloneInfo_Option"):
-      ShowText(request, info->option);
-      break;
-    default:
-      break;
+  std::optional<std::string> text = ReadOnlyCloneText(*info, access.host.CellOverlay(), cellLink);
+  if (text.has_value()) {
+    ShowText(request, *std::move(text));
+    CopyOnCommand(access, request.displayText);
   }
   return AccessResult::Nothing;
 }
